Each replaced lock and wait function in the RtWatch code gives its own name in two separate places: once for finding the C library's definition and once for the count. Nothing ties the two together. If one is mistyped or copied from a neighbour, the code still compiles, and a report can blame the wrong function. Each name should be stated in one place, and the sequence of counting and then forwarding should not be repeated by hand in all eleven replacements. Which calls are counted, the reported names, the results and the exception specifications must stay as they are.

The lock half of this code has eleven replacements, from pthread_mutex_lock to sem_timedwait. Each one does the same two things: it calls note_lock with a string literal, then it calls the next definition through its Next object. That Next object already holds the same string in its name member, because get() passes it to dlsym. So every function name is written once as the initialiser of a Next object and once more as the argument to note_lock.

The eleven pairs agree today, so no report is wrong at present. The weakness is that nothing keeps them in agreement. Someone who adds a twelfth wait function would probably copy a neighbouring body and change the object but overlook the literal. The result compiles and forwards correctly, and the only symptom is that first_lock names the wrong function. That name is meant for reports, so the mistake would send a plug-in author looking for a call that the plug-in never makes.

The natural owner of the name is Next, since it cannot work without it. I therefore give Next a member, counted_call, which passes its own name to note_lock and then calls what get() returns with the same arguments. Each replacement shrinks to one return statement. A wrong name in a Next object would then affect both the lookup and the report, so the two can no longer drift apart.

To forward arguments with the right types, the member has to know the parameter list. Next is currently parameterised on a whole function pointer type, such as int (*)(pthread_mutex_t*), which hides that list. All eleven functions return int, so I make the template take the parameter types instead and build Fn from them as int (*)(Args...). The declarations become shorter, for example Next<pthread_mutex_t*>, and get() can stay exactly as it is because Fn still names the same pointer type.

A partial specialisation that takes the function pointer type apart would leave the declarations alone, but it adds a second template only to recover what the declarations could say directly. A variadic member template that accepts any arguments is another option, but then the parameter types would be deduced at each call and not fixed by the object. A macro that generates whole replacements would remove even more text. However, it would hide the exported signatures, and those are what a reader wants to compare with the system headers. I prefer to keep the eleven signatures written out.

The exception specification needs care. The mutex, rwlock and spin lock replacements are noexcept, while the condition and semaphore waits are not, because they are cancellation points. In glibc, cancelling a thread unwinds its stack, and a noexcept frame in the way would end the process. The shared counted_call sits between sem_wait and the C library, so it must not be noexcept either. I say so in its comment, because get() just above it is noexcept and someone might copy that out of habit. The replacements that are noexcept today keep that in their own signatures.

The order of operations also matters. The present bodies count first and look the function up afterwards, so a call is counted whether or not the lock is contended. counted_call does the same: note_lock(name) comes first and get() second. The null test in get() still covers a call that arrives before resolve_next_functions has run. The sentence explaining the counting rule moves to counted_call, where the rule is now carried out, and the remark about the try variants stays beside the replacements.

The lifetime of the name is the other condition to keep. note_lock stores only the pointer, so the string has to live as long as the process. The Next objects are initialised with string literals, and name is merely a pointer to such a literal, so what ends up in first_lock is still a pointer to static storage. The comment in note_lock refers to the literals below, so I adjust it to point at the ones the Next objects hold.

Initialisation is unaffected as well. Next remains an aggregate with a name and a null fn, and a type alias and a member function do not change that. The objects are still initialised from constants alone, as the comment above them promises. This matters because a lock may be taken before ordinary constructors run, and now the count as well as the lookup reads name from the object.

Take a thread with an open watch that calls pthread_mutex_lock once on a free mutex. Under the present lines, note_lock receives the literal "pthread_mutex_lock", sets first_lock to it and raises locks by 1, and then the C library's function returns 0. Under the new lines, next_mutex_lock.counted_call(m) passes its name, which is the same text, so the thread again has one more lock, first_lock reads "pthread_mutex_lock" and the caller gets 0.

If the same thread then calls sem_timedwait and the wait times out, locks has risen by 2 in total, first_lock keeps the mutex name because it is already set, and the caller gets -1, in both versions. On a thread whose depth is 0, note_lock changes nothing and the call is simply forwarded. The hosts that read counts() from a watch therefore see the same figures, and neither the RtCounts type nor any exported function signature has to change.

A test should open a fresh watch for each replaced function, call that function once in a way that cannot block, and check that locks is 1 and that first_lock compares equal to the function's own name. Waits are easiest to exercise with a semaphore that already has a count, or with a deadline in the past. The timed variants deserve explicit cases, since their names differ from their neighbours by only a few letters. It would also be worth cancelling a thread blocked in sem_wait and checking that the process survives, because that pins down the missing noexcept on counted_call.

@@ -32,7 +32,7 @@
 inline void note_lock(const char* name) noexcept {
   if (t_counts.depth > 0) {
     // Only the pointer is kept, so callers must pass a string that lives as long as the process,
-    // as the literals below do.
+    // as the literals held by the Next objects below do.
     if (!t_counts.counts.first_lock) t_counts.counts.first_lock = name;
     ++t_counts.counts.locks;
   }
@@ -184,9 +184,11 @@
 
 namespace {
 
-// The next definition of each function (the C library's), found once at start-up.
-template <class Fn>
+// The next definition of each function (the C library's), found once at start-up. Args are the
+// function's parameter types; all the functions replaced below return int.
+template <class... Args>
 struct Next {
+  using Fn = int (*)(Args...);
   const char* name;
   Fn fn = nullptr;
   // RTLD_NEXT searches the objects after this one; an ordinary lookup could find the replacement
@@ -196,22 +198,29 @@
     if (!fn) fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
     return fn;
   }
+  // Counted under the same name that get() looks up, before the call and whether or not the lock is
+  // contended: the rule is about locking at all, not about having waited. Not noexcept, because
+  // cancelling a thread inside one of the waits unwinds through this frame.
+  int counted_call(Args... args) {
+    note_lock(name);
+    return get()(args...);
+  }
 };
 
 // These objects are initialised from constants alone, so they are ready before any constructor
 // runs, including the early one below.
-Next<int (*)(pthread_mutex_t*)> next_mutex_lock{"pthread_mutex_lock"};
-Next<int (*)(pthread_mutex_t*, const timespec*)> next_mutex_timedlock{"pthread_mutex_timedlock"};
-Next<int (*)(pthread_rwlock_t*)> next_rwlock_rdlock{"pthread_rwlock_rdlock"};
-Next<int (*)(pthread_rwlock_t*)> next_rwlock_wrlock{"pthread_rwlock_wrlock"};
-Next<int (*)(pthread_rwlock_t*, const timespec*)> next_rwlock_timedrdlock{"pthread_rwlock_timedrdlock"};
-Next<int (*)(pthread_rwlock_t*, const timespec*)> next_rwlock_timedwrlock{"pthread_rwlock_timedwrlock"};
-Next<int (*)(pthread_spinlock_t*)> next_spin_lock{"pthread_spin_lock"};
-Next<int (*)(pthread_cond_t*, pthread_mutex_t*)> next_cond_wait{"pthread_cond_wait"};
-Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> next_cond_timedwait{
+Next<pthread_mutex_t*> next_mutex_lock{"pthread_mutex_lock"};
+Next<pthread_mutex_t*, const timespec*> next_mutex_timedlock{"pthread_mutex_timedlock"};
+Next<pthread_rwlock_t*> next_rwlock_rdlock{"pthread_rwlock_rdlock"};
+Next<pthread_rwlock_t*> next_rwlock_wrlock{"pthread_rwlock_wrlock"};
+Next<pthread_rwlock_t*, const timespec*> next_rwlock_timedrdlock{"pthread_rwlock_timedrdlock"};
+Next<pthread_rwlock_t*, const timespec*> next_rwlock_timedwrlock{"pthread_rwlock_timedwrlock"};
+Next<pthread_spinlock_t*> next_spin_lock{"pthread_spin_lock"};
+Next<pthread_cond_t*, pthread_mutex_t*> next_cond_wait{"pthread_cond_wait"};
+Next<pthread_cond_t*, pthread_mutex_t*, const timespec*> next_cond_timedwait{
     "pthread_cond_timedwait"};
-Next<int (*)(sem_t*)> next_sem_wait{"sem_wait"};
-Next<int (*)(sem_t*, const timespec*)> next_sem_timedwait{"sem_timedwait"};
+Next<sem_t*> next_sem_wait{"sem_wait"};
+Next<sem_t*, const timespec*> next_sem_timedwait{"sem_timedwait"};
 
 // Priority 101 is the first that is not reserved for the implementation, so this runs ahead of
 // ordinary static constructors. Looking the names up early keeps dlsym, which may allocate or
@@ -234,53 +243,41 @@
 
 extern "C" {
 
-// Counted before the call and whether or not the lock is contended: the rule is about locking at
-// all, not about having waited. The try variants have no replacement here.
+// The try variants have no replacement here.
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
-  note_lock("pthread_mutex_lock");
-  return next_mutex_lock.get()(m);
+  return next_mutex_lock.counted_call(m);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) noexcept {
-  note_lock("pthread_mutex_timedlock");
-  return next_mutex_timedlock.get()(m, t);
+  return next_mutex_timedlock.counted_call(m, t);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
-  note_lock("pthread_rwlock_rdlock");
-  return next_rwlock_rdlock.get()(l);
+  return next_rwlock_rdlock.counted_call(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
-  note_lock("pthread_rwlock_wrlock");
-  return next_rwlock_wrlock.get()(l);
+  return next_rwlock_wrlock.counted_call(l);
 }
 int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) noexcept {
-  note_lock("pthread_rwlock_timedrdlock");
-  return next_rwlock_timedrdlock.get()(l, t);
+  return next_rwlock_timedrdlock.counted_call(l, t);
 }
 int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) noexcept {
-  note_lock("pthread_rwlock_timedwrlock");
-  return next_rwlock_timedwrlock.get()(l, t);
+  return next_rwlock_timedwrlock.counted_call(l, t);
 }
 int pthread_spin_lock(pthread_spinlock_t* l) noexcept {
-  note_lock("pthread_spin_lock");
-  return next_spin_lock.get()(l);
+  return next_spin_lock.counted_call(l);
 }
 // The condition and semaphore waits are cancellation points, so glibc declares them without
 // noexcept and these definitions follow it.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-  note_lock("pthread_cond_wait");
-  return next_cond_wait.get()(c, m);
+  return next_cond_wait.counted_call(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
-  note_lock("pthread_cond_timedwait");
-  return next_cond_timedwait.get()(c, m, t);
+  return next_cond_timedwait.counted_call(c, m, t);
 }
 int sem_wait(sem_t* s) {
-  note_lock("sem_wait");
-  return next_sem_wait.get()(s);
+  return next_sem_wait.counted_call(s);
 }
 int sem_timedwait(sem_t* s, const timespec* t) {
-  note_lock("sem_timedwait");
-  return next_sem_timedwait.get()(s, t);
+  return next_sem_timedwait.counted_call(s, t);
 }
 
 }  // extern "C"
